Choosing another category in the configuration box should only swap the panel. Today, change notifications that the new panel's controls send while they are being created and filled are treated like user input, although the same notifications are dropped when the box first opens. The switch also refreshes the whole box, including the bottom row and the profile column, which have not changed. Merely looking through categories can therefore touch settings or reset controls elsewhere. Building and filling a newly chosen panel should trigger no change handling, and controls outside the panel should be left alone.

The configuration box builds panels in two situations: once in WM_INITDIALOG, and again whenever the category tree reports a new selection. The two situations treat the messages that controls send to their parent differently, and this difference is the core of the problem.

While the box is opening, st->ready is false, and the default branch of dlgstate_message returns 0 before it calls winctrl_handle_event. The comment in dlgstate_show says this is deliberate, because creating and showing controls causes events that nobody should act on. ready becomes true after ShowWindow and stays true from then on.

The branch for TVN_SELCHANGEDW and TVN_SELCHANGEDA runs only when ready is true. It removes the old panel, calls create_controls for the new path and then calls dlg_refresh, all with ready still true. Any WM_COMMAND or WM_NOTIFY that the new controls send synchronously therefore passes the ready test and reaches winctrl_handle_event.

Take an edit control in the second panel that is filled with the text "80". Setting the text of an edit control makes it send EN_CHANGE to its parent in a WM_COMMAND. Under the present code ready is true, so the message reaches winctrl_handle_event, which probably turns it into EVENT_VALCHANGE for the control's handler. The handler's data pointer is the Conf being edited, so the handler can write back a value that the user has never typed. If the same control belongs to the first panel, ready is false and the message gets 0.

Often the value written back equals the one just displayed, and no harm results. That depends on every handler surviving a round trip through the text of a window, and on no handler reacting to a half-filled panel. The box already avoids relying on this for its first panel, so I want the same guarantee for the later ones.

The second half of the problem is the call dlg_refresh(nullptr, &st->dp) during the switch. When the box opens, that one call fills everything that has just been created, so a null control stands for the whole box. During a switch only the controls of st->trees[0] are new. The bottom row and the profile column are still in place, yet they are refreshed too. A list that refills itself on EVENT_REFRESH would probably lose its selection just because the user has looked at another category.

The smallest fix for the events would be to set ready to false during the switch and to true afterwards. I decide against it, because a false ready stops every message in the default branch, including requests such as WM_DRAWITEM that are not reports of a change. Those messages get through during a switch today, and I see no reason to alter that. A separate flag, switching, keeps the meaning of ready simple and lets me hold back only WM_COMMAND and WM_NOTIFY.

The decision goes into one small function, event_held_back, which dlgstate_message asks. With ready false it answers true for any message, as now. With ready true and switching false it answers false, as now. With both true it answers true for WM_COMMAND and WM_NOTIFY, and false for anything else. In the "80" example the EN_CHANGE message now gets 0 and the handler is not called. If the user types a digit afterwards, switching is false again and the change is handled normally.

The point at which switching is set matters. The old panel is removed first, and one of its controls may still have the keyboard focus at that moment. Its notification about losing the focus should still arrive, since dlgparam keeps focused and lastfocused and probably relies on such messages. I therefore set the flag only after winctrl_remove_panel returns, and clear it before SetFocus moves the focus to the tree. Notifications about real focus changes are then handled as they are today.

For the refresh I walk st->trees[0] with winctrl_findbyindex and call dlg_refresh for each record's control. A record can have a null ctrl when it is a frame or a panel heading, so those are skipped. A control without a handler has nothing to refresh and is skipped as well. For example, suppose a panel has a heading and two controls with handlers, and the profile column has a list. Selecting the category now refreshes the two controls, while at present the list is refreshed along with them.

The opening of the box keeps its dlg_refresh(nullptr, &st->dp), because all of its controls are new at that point and each needs its first fill. Only the placement of the panel is shared between the two situations. create_panel holds those arguments, so the left edge of leftcol + 100, the right border of 3 and the top of 13 exist once. With leftcol 196 the panel still starts at 296, and with leftcol 0 at 100.

The rest of the switch keeps its order. Painting is turned off before the old panel goes, then turned on again and followed by InvalidateRect, and the tree gets the focus last. If selected_path returns null, nothing is touched and the old panel stays. The tree's notification still returns 0 in each case. I leave the full repaint alone, because invalidations made while redraw is off may be lost, and a smaller rectangle might leave stale pixels behind.

One assumption still has to be checked: no control outside the panel should depend on being refreshed when the category changes. A control that mirrors a setting edited in a panel would now have to be refreshed by the handler that makes the edit. That seems the proper place for it anyway, since until now such a control would have stayed stale until the next switch. The functions that open the box keep their signatures and results, so code such as the caller that stores the result of run_reconfig_box in applied needs no change.

A test should use two categories, with an edit control in the second one whose handler counts its events. Selecting the second category should give EVENT_REFRESH and no EVENT_VALCHANGE, and changing the text afterwards should give EVENT_VALCHANGE. A control with a counting handler under "@Profiles" should see one EVENT_REFRESH when the box opens and no further one after the switch. It is also worth checking that the tree has the focus after the switch.

@@ -42,6 +42,9 @@
     int ntrees;
     winctrls *trees;
     bool ready;
+    // Set while the box is open and the panel of a newly chosen category is being built and
+    // filled; see event_held_back.
+    bool switching;
     bool profiles;
     int leftcol, bottomrow;
     WinDialog win;
@@ -131,7 +134,8 @@
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // Set last: until now dlgstate_message drops the events that creating and showing the controls
-    // cause.
+    // cause. From here on ready stays set, and switch_panel has the events of each later panel held
+    // back by means of the switching flag.
     st->ready = true;
 }
 
@@ -215,8 +219,20 @@
     modal_dialog_end(hwnd, st->dp.endresult ? 1 : 0);
 }
 
+// Tells whether a message has to be kept from the controls' handlers. Until the box is ready that
+// is so for any message. While a panel is being switched it is so only for what controls report to
+// their parent: filling an edit control, for one, makes it report a change, and the handler would
+// take that for something the user has typed. Requests such as WM_DRAWITEM still get through.
+bool event_held_back(const dlgstate *st, UINT msg)
+{
+    if (!st->ready)
+        return true;
+    return st->switching && (msg == WM_COMMAND || msg == WM_NOTIFY);
+}
+
 // Shared by both dialog procedures for the messages they don't handle themselves. What is left
-// over goes to the controls, and the box is closed once one of them has set dp.ended.
+// over goes to the controls unless event_held_back objects, and the box is closed once one of them
+// has set dp.ended.
 INT_PTR dlgstate_message(dlgstate *st, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -239,7 +255,7 @@
             end_by_dlgparam(st, hwnd);
         return 0;
     default:
-        if (!st->ready)
+        if (event_held_back(st, msg))
             return 0;
         {
             bool r = winctrl_handle_event(&st->dp, msg, wParam, lParam);
@@ -250,6 +266,53 @@
             return r;
         }
     }
+}
+
+// Lays out the sets of a category to the right of the category tree. The ids start from
+// IDCX_PANELBASE each time, so an earlier panel must be gone by then.
+void create_panel(dlgstate *st, const char *path)
+{
+    create_controls(st, 0, IDCX_PANELBASE, st->leftcol + 100, 3, 13, path);
+}
+
+// Fills the controls of the current panel and no others. dlg_refresh with a null control would
+// also refill the bottom row and the profile column, which outlive the panel and may hold a
+// selection that the user has made.
+void refresh_panel(dlgstate *st)
+{
+    for (int i = 0;; i++) {
+        winctrl *c = winctrl_findbyindex(&st->trees[0], i);
+        if (!c)
+            break;
+        // Frames and headings have no ctrl, and a control without a handler has nothing to fill.
+        if (c->ctrl && c->ctrl->handler)
+            dlg_refresh(c->ctrl, &st->dp);
+    }
+}
+
+// Replaces the current panel with that of the category selected in the tree. Without a readable
+// selection the old panel stays.
+void switch_panel(dlgstate *st, HWND hwnd)
+{
+    HWND tree = GetDlgItem(hwnd, IDCX_TREEVIEW);
+    const char *path = selected_path(tree);
+    if (!path)
+        return;
+    // Painting is off while the panel is swapped, to avoid flicker. Turning it on again repaints
+    // nothing by itself, hence the InvalidateRect.
+    SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    // Done before switching is set, so that a control which loses the keyboard focus by being
+    // destroyed can still report it.
+    winctrl_remove_panel(&st->dp, &st->trees[0]);
+    // What the new controls report until they are filled doesn't come from the user.
+    st->switching = true;
+    create_panel(st, path);
+    refresh_panel(st);
+    st->switching = false;
+    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Keeps the keyboard in the tree, so the arrow keys can go on through the categories.
+    SetFocus(tree);
 }
 
 INT_PTR config_dlgproc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, void *ctx)
@@ -300,7 +363,9 @@
         const char *firstpath = selected_path(tree);
         if (!firstpath)
             consistency_stop("firstpath");
-        create_controls(st, 0, IDCX_PANELBASE, st->leftcol + 100, 3, 13, firstpath);
+        create_panel(st, firstpath);
+        // Every control of the box is new at this point, so the whole box is filled here. Later
+        // only the panel is, by switch_panel.
         dlg_refresh(nullptr, &st->dp);
         // Demo mode: after a second the WM_TIMER case saves a picture of the box and closes it.
         if (demo_file)
@@ -313,25 +378,8 @@
         if (LOWORD(wParam) == IDCX_TREEVIEW) {
             // Accepts both forms of the notification, since a tree view may send the ANSI or the
             // wide one.
-            if (st->ready && (hdr->code == TVN_SELCHANGEDW || hdr->code == TVN_SELCHANGEDA)) {
-                HWND tree = GetDlgItem(hwnd, IDCX_TREEVIEW);
-                const char *path = selected_path(tree);
-                if (path) {
-                    // Painting is off while the panel is swapped, to avoid flicker. Turning it on
-                    // again repaints nothing by itself, hence the InvalidateRect.
-                    SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-                    // The old panel must go first, as the new one takes its ids from
-                    // IDCX_PANELBASE again.
-                    winctrl_remove_panel(&st->dp, &st->trees[0]);
-                    create_controls(st, 0, IDCX_PANELBASE, st->leftcol + 100, 3, 13, path);
-                    dlg_refresh(nullptr, &st->dp);
-                    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                    // Keeps the keyboard in the tree, so the arrow keys can go on through the
-                    // categories.
-                    SetFocus(tree);
-                }
-            }
+            if (st->ready && (hdr->code == TVN_SELCHANGEDW || hdr->code == TVN_SELCHANGEDA))
+                switch_panel(st, hwnd);
             return 0;
         }
         return dlgstate_message(st, hwnd, msg, wParam, lParam);
